In the end-to-end catalog printer, nearly every value handed to `Print` is first wrapped in the one-letter helper `S`, because `Print` accepts strings only. The wrapping hides the column order that the tests rely on, and it is applied unevenly: literals and values that are already strings go in bare, while views and numbers do not. The lines that print a cell also repeat the lookup of its button's name. Make these calls read as plain lists of columns, with no per-value conversion at the call site. The output, the check on each field and its error text must stay exactly as they are.

`Print` takes a `std::initializer_list<std::string>`, so each element of the braced list has to convert implicitly to `std::string`. A string literal does, and so does a `std::string`, but a `std::string_view` converts only explicitly and an `int` does not convert to a string at all. The two overloads of `S` exist to bridge that gap, one for views and one for numbers. As a result, the knowledge of how a value becomes text sits in every caller instead of in the function that needs it.

The cost shows in the `window` line, where `S(Pixels(category.clientWidth))` nests two calls to name one column, and seven of its nine fields go through `S`. The `control` line mixes both styles: `form.name` and `control.name` are wrapped although they are already strings, while `control.accessibleName` beside them is passed bare. Someone who compares a call with the column list the tests expect has to filter that noise out first.

I want the conversion to live in the parameter type. A small struct, `Field`, holds the text and has one implicit constructor for each kind of value the callers hold: `std::string`, `std::string_view`, `const char*` and `int`. `Print` then takes an `std::initializer_list<Field>`, and the braced lists at the call sites can name their values directly. The constructors have to be implicit, because that is the whole point of the type, so a comment says that this is deliberate.

The `const char*` constructor looks redundant beside the `std::string_view` one, but it is needed. Initialising a `Field` from a literal allows only one user-defined conversion, and going from a literal to a view and then to a `Field` would take two. The same rule keeps the overloads unambiguous: a `std::string` argument matches its own constructor, and its conversion to a view does not compete. An `int` matches only the constructor that calls `std::to_string`, which is the same function `S(int)` uses.

A variadic template for `Print` would also accept mixed types, but it would still need a set of overloads to turn each argument into text, and it would move the loop and its check into a template for no gain. Adding a second `Print` overload for views would not help either, since most lines mix names and numbers. The struct keeps the single loop and the braces at the call sites as they are.

Four conditional expressions deserve a look, because their result type now decides which constructor runs. For a main-window button, `category != nullptr ? category->windowName : "-"` has type `std::string_view`, since the literal converts to a view and the view does not convert back. The choice between `"manual"` and `"system"` involves two literals of equal length, so it decays to `const char*`. The address in the `cell` line and the description in the `control` line are `std::string` on one side and therefore as a whole, just as today.

Lifetime is not a concern. `Field` owns its `std::string`, so a view or a temporary from `BuildCommandLine` is copied or moved into it before `Print` starts. `Print` itself needs little: the loop reads `field.text`, and the test for an empty field or one with a tab or newline, the thrown message, the separator and the call to `std::puts` keep their behaviour.

Take a picture line for window `Form3` and button number 1, with a centre of, say, 88 and 124. At present `S` builds the strings `Form3`, `Command1`, `88` and `124`, and `Print` joins them after `picture` with tabs. With `Field`, two views and two integers arrive and become the same four strings, so the line is identical. A field containing `a`, a tab and `b` still throws `a field that does not fit a tab-separated line: '` followed by that text and a closing quotation mark, and an empty `accessibleName` still throws with nothing between the quotation marks.

Two small things follow from this. In the loop over the cells, `S(CommandName(cell.button))` appears in the `cell`, `picture` and `launch` lines, so I give the name one local variable, `button`, and use it in all three. Once nothing prints through `S`, its last use is the error text in `MainControl`, where an explicit `std::string(name)` says the same thing, so both overloads can go. The explicit cast of the launch style stays, because a scoped enumeration does not convert to `int` by itself.

The output is what matters to anything that reads it, so the useful check is to compare the complete standard output before and after, byte for byte. That covers every constructor, because the lines contain literals, views, strings and numbers, and it also covers both outcomes of the `"-"` fallbacks. The end-to-end tests that consume these lines probably need no new case, since neither the format nor any value differs.

@@ -56,37 +56,41 @@
   throw std::runtime_error("a command line of unknown shape: " + line);
 }
 
-void Print(std::initializer_list<std::string> fields) {
+// The text of one field. The constructors are implicit on purpose: a line is printed from a plain
+// list of its values, whatever their types.
+struct Field {
+  Field(std::string value) : text(std::move(value)) {}
+  Field(std::string_view value) : text(value) {}
+  Field(const char* value) : text(value) {}
+  Field(int value) : text(std::to_string(value)) {}
+
+  std::string text;
+};
+
+void Print(std::initializer_list<Field> fields) {
   std::string line;
-  for (const std::string& field : fields) {
-    if (field.empty() || field.find_first_of("\t\n") != std::string::npos) {
-      throw std::runtime_error("a field that does not fit a tab-separated line: '" + field + "'");
+  for (const Field& field : fields) {
+    const std::string& text = field.text;
+    if (text.empty() || text.find_first_of("\t\n") != std::string::npos) {
+      throw std::runtime_error("a field that does not fit a tab-separated line: '" + text + "'");
     }
     if (!line.empty()) line += '\t';
-    line += field;
+    line += text;
   }
   std::puts(line.c_str());
-}
-
-std::string S(std::string_view text) {
-  return std::string(text);
-}
-std::string S(int number) {
-  return std::to_string(number);
 }
 
 const app::MainControl& MainControl(std::string_view name) {
   for (const app::MainControl& control : app::kMainControls) {
     if (control.name == name) return control;
   }
-  throw std::runtime_error("no main-window control " + S(name));
+  throw std::runtime_error("no main-window control " + std::string(name));
 }
 
 void PrintMainWindow() {
-  Print({"main", S(app::kMainCaption), S(Pixels(app::kMainClientWidth)),
-         S(Pixels(app::kMainClientHeight))});
-  Print({"notice", S(app::kNoticeButton), S(app::kNoticeTitle)});
-  Print({"notice-text", S(app::kNoticePrompt)});
+  Print({"main", app::kMainCaption, Pixels(app::kMainClientWidth), Pixels(app::kMainClientHeight)});
+  Print({"notice", app::kNoticeButton, app::kNoticeTitle});
+  Print({"notice-text", app::kNoticePrompt});
   for (const app::MainControl& control : app::kMainControls) {
     if (control.kind != forms::ControlKind::PushButton) continue;
     int originX = 0;
@@ -98,28 +102,26 @@
     }
     const auto [x, y] = Centre(control.rect, originX, originY);
     const Category* category = CategoryByMainButton(control.name);
-    Print({"main-button", S(control.name), S(x), S(y),
-           category != nullptr ? S(category->windowName) : "-"});
+    Print({"main-button", control.name, x, y, category != nullptr ? category->windowName : "-"});
   }
 }
 
 void PrintCategories() {
   for (const Category& category : Catalog()) {
     const bool manual = category.placement == Placement::ManualPlacement;
-    Print({"window", S(category.windowName), S(category.mainButton),
-           S(Pixels(category.clientWidth)), S(Pixels(category.clientHeight)),
-           manual ? "manual" : "system", S(Pixels(category.clientLeft)),
-           S(Pixels(category.clientTop)), S(category.caption)});
+    Print({"window", category.windowName, category.mainButton, Pixels(category.clientWidth),
+           Pixels(category.clientHeight), manual ? "manual" : "system", Pixels(category.clientLeft),
+           Pixels(category.clientTop), category.caption});
     for (const ItemCell& cell : Cells(category)) {
+      const std::string_view button = CommandName(cell.button);
       const auto [x, y] = Centre(cell.buttonRect);
-      Print({"cell", S(category.windowName), S(CommandName(cell.button)), S(x), S(y),
+      Print({"cell", category.windowName, button, x, y,
              cell.HasLink() ? AddressOf(BuildCommandLine(cell.link)) : "-"});
       const auto [pictureX, pictureY] = Centre(cell.pictureRect);
-      Print({"picture", S(category.windowName), S(CommandName(cell.button)), S(pictureX),
-             S(pictureY)});
+      Print({"picture", category.windowName, button, pictureX, pictureY});
       if (cell.HasLink()) {
-        Print({"launch", S(category.windowName), S(CommandName(cell.button)),
-               S(static_cast<int>(app::StyleFor(cell.link.kind))), BuildCommandLine(cell.link)});
+        Print({"launch", category.windowName, button,
+               static_cast<int>(app::StyleFor(cell.link.kind)), BuildCommandLine(cell.link)});
       }
     }
   }
@@ -141,8 +143,8 @@
 
 void PrintControls(const forms::FormDescription& form) {
   for (const forms::ControlDescription& control : form.controls) {
-    Print({"control", S(form.name), S(control.name), KindName(control.kind),
-           S(control.focusPosition), control.accessibleName,
+    Print({"control", form.name, control.name, KindName(control.kind), control.focusPosition,
+           control.accessibleName,
            control.accessibleDescription.empty() ? "-" : control.accessibleDescription});
   }
 }
